The length check that runs before a picture is read covers PNG files and PNG images inside ICO files, but not Apple ICNS icons. A cut-off ICNS file therefore goes on to the reader without a stated reason. ICNS files should get the same treatment. When an element claims more bytes than the file still holds, refuse the file and say which element it is, where it starts, what it claims and what is there. PNG images stored in ICNS elements should have their chunk lengths checked against the element. Refusal texts for PNG and ICO files must stay as they are.

`length_field_refusal` knows two formats today. It asks `png_at` whether the file starts with the PNG signature and walks the chunks if so, and it hands everything else to `ico_refusal`. An ICNS file starts with the letters "icns", so it is no PNG, and it cannot match the ICO header either, whose first field is 0 according to the comment above that function. The result is an empty string, which means there is no objection.

ICNS has the same shape of problem as the two formats already covered. It is a container of elements, and each element carries a big-endian length that can claim more than the file holds, typically because a copy or download stopped halfway. The loader treats a non-empty string from this function as a refusal, so a useful text here is all it takes to tell the user what is wrong with the file. No caller has to change for that.

The layout is simple. The file has an 8-byte header, made of the magic and the length of the whole. Elements follow, each with a 4-byte type, a 4-byte length and the data. Unlike a PNG chunk length, an element length counts its own 8 header bytes, so the next element starts at `at + length`, with nothing to add. That difference is easy to get wrong, so I state it in the comment above the new `icns_refusal` and also in the message, which says "header included".

Newer icon sizes are often stored as whole PNG images inside an element, just as they can be in ICO. I do not want a second chunk walker, so `icns_refusal` calls `png_at` on the element's data and then `png_refusal` with the element's bounds. The one thing that does not carry over is the wording, because `png_refusal` always says "the file ends". For a PNG in the middle of an icon file that would be false, since it is the element that ends there.

I therefore give `png_refusal` a last parameter, `holder`, with "the file" as its default. The existing calls compile unchanged and produce the same text as before, and the ICNS walk passes "the element". Building a separate message in `icns_refusal` would mean returning structured data from the chunk walk, which is a lot of machinery for one noun.

The type name in the message needs care too. `png_refusal` replaces everything except ASCII letters with a question mark, which suits PNG but would turn "ic07" into "ic??". ICNS types also use digits, a space and the number sign. I move the replacement into `type_text`, which takes a predicate, with one predicate per format. The PNG predicate has exactly the old letter ranges. The cleaned text now also serves the `IEND` comparison, and that is safe: a question mark never occurs in "IEND", so only the genuine four bytes compare equal.

Take a file of 1200 bytes whose header gives 5008 as the whole length and whose first element, "ic07" at byte 8, claims 5000 bytes. At present the function returns an empty string and the file goes on to the reader. With the new walk, 1192 bytes are left from byte 8, 5000 is more than that, and the result is "malformed ICNS data: the 'ic07' element at byte 8 claims 5000 bytes, header included; the file holds 1192 from there". The quotes are there because a type such as "TOC " ends in a space.

A second example is a complete element "ic08" at byte 8 with length 500, holding a PNG from byte 16. Its first chunk header is at byte 24, and after a 13-byte IHDR the next chunk starts at byte 49. If that IDAT claims 10000 bytes, the element's end at byte 508 is exceeded, and the text is "malformed PNG data: the IDAT chunk at byte 49 claims 10000 bytes; the element ends 451 bytes after its header". Today this file also gets an empty result.

The length in the ICNS header deserves a decision of its own. When it is smaller than the file, the bytes behind it are not elements, so the walk stops there and trailing data is not misread as an element. When it is larger than the file, I do not refuse on that ground alone, because a file whose elements are all present is probably still usable despite a sloppy total. An element is likewise measured against the file and not against the header's total, which also keeps the words "the file holds" true.

An element length below 8 cannot be right, since it does not even cover its own header, and following a length of 0 would keep the walk in the same spot forever. The loop breaks there and returns an empty string. Such a length does not claim more than the file holds, so it is not what this function reports, and the reader can judge it. Fewer than 8 bytes left before the end finish the walk in the same quiet way. The arithmetic is safe because the lengths are 32-bit values held in 64-bit variables, and `at + 8 <= end` guarantees that the subtraction from the file size cannot wrap.

In `length_field_refusal` the ICNS check goes between the PNG check and the ICO check, and it returns only when it has something to say. A sound ICNS file then falls through to `ico_refusal`, which costs one small extra read and keeps the function's last line as it is. The declaration does not change.

Tests should pin both texts from the examples above, and an empty result for a complete ICNS file with several elements. They should also cover an element that ends exactly at the end of the file, a header total that is too large over complete elements, trailing bytes after the stated total, and an element length of 0, which must end the walk. A PNG file with a non-letter byte in its chunk type should still show a question mark in that position, with "the file ends" in the message.

@@ -48,22 +48,38 @@
 unsigned le16(const unsigned char *p) { return p[0] | unsigned(p[1]) << 8; }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kIcnsMagic[4] = {'i', 'c', 'n', 's'};
+
+// The bytes a four-byte type is made of: letters in PNG; ICNS adds digits, the
+// space and '#' ("ic07", "TOC ", "ICN#").
+bool png_type_byte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool icns_type_byte(unsigned char c) {
+    return png_type_byte(c) || (c >= '0' && c <= '9') || c == ' ' || c == '#';
+}
+
+// A type as it can stand in a message: '?' for each byte not allowed in it.
+std::string type_text(const unsigned char *p, bool (*allowed)(unsigned char)) {
+    std::string text(reinterpret_cast<const char *>(p), 4);
+    for (char &c : text)
+        if (!allowed(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
 
 // PNG: after the signature, chunks of a 4-byte big-endian length, a 4-byte
 // type, that many data bytes and a 4-byte CRC, up to IEND. Walks the chunks
-// of a PNG stored in [start, end) of the file.
-std::string png_refusal(const FileAt &file, std::uint64_t start, std::uint64_t end) {
+// of a PNG stored in [start, end) of the file; `holder` is what the message
+// says ends there.
+std::string png_refusal(const FileAt &file, std::uint64_t start, std::uint64_t end,
+                        const char *holder = "the file") {
     std::uint64_t at = start + sizeof kPngSignature;
     unsigned char head[8];
     while (at + 8 <= end && file.read(at, head, sizeof head)) {
         const std::uint64_t length = be32(head);
-        std::string type(reinterpret_cast<const char *>(head + 4), 4);
+        const std::string type = type_text(head + 4, png_type_byte);
         if (length > 0x7FFFFFFFu || at + 12 + length > end) {
-            for (char &c : type)
-                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
             // The chunk's data and CRC would follow its 8-byte header.
             return "malformed PNG data: the " + type + " chunk at byte " + std::to_string(at) + " claims " +
-                   std::to_string(length) + " bytes; the file ends " + std::to_string(end - at - 8) +
+                   std::to_string(length) + " bytes; " + holder + " ends " + std::to_string(end - at - 8) +
                    " bytes after its header";
         }
         if (type == "IEND") break;
@@ -75,6 +91,35 @@
 bool png_at(const FileAt &file, std::uint64_t at) {
     unsigned char sig[8];
     return file.read(at, sig, sizeof sig) && std::memcmp(sig, kPngSignature, sizeof sig) == 0;
+}
+
+// ICNS: an 8-byte header ("icns" and the big-endian length of the whole), then
+// elements of a 4-byte type, a 4-byte big-endian length that counts these 8
+// bytes too, and the data, which may be a whole PNG.
+std::string icns_refusal(const FileAt &file) {
+    unsigned char head[8];
+    if (!file.read(0, head, sizeof head) || std::memcmp(head, kIcnsMagic, sizeof kIcnsMagic) != 0) return {};
+    // What follows the stated whole is no element. A whole larger than the
+    // file is no reason to refuse by itself: the elements may all be there.
+    const std::uint64_t whole = be32(head + 4);
+    const std::uint64_t end = whole < file.size() ? whole : file.size();
+    std::uint64_t at = sizeof head;
+    while (at + 8 <= end && file.read(at, head, sizeof head)) {
+        const std::uint64_t length = be32(head + 4);
+        const std::uint64_t left = file.size() - at;
+        if (length > left)
+            return "malformed ICNS data: the '" + type_text(head, icns_type_byte) + "' element at byte " +
+                   std::to_string(at) + " claims " + std::to_string(length) +
+                   " bytes, header included; the file holds " + std::to_string(left) + " from there";
+        // Shorter than its own header: there is no next element to go to.
+        if (length < 8) break;
+        if (png_at(file, at + 8)) {
+            std::string why = png_refusal(file, at + 8, at + length, "the element");
+            if (!why.empty()) return why;
+        }
+        at += length;
+    }
+    return {};
 }
 
 // ICO: a 6-byte header (0, type 1, count) and 16-byte entries whose last two
@@ -100,6 +145,7 @@
     const FileAt file(fd);
     if (file.size() == 0) return {};
     if (png_at(file, 0)) return png_refusal(file, 0, file.size());
+    if (std::string why = icns_refusal(file); !why.empty()) return why;
     return ico_refusal(file);
 }
 
